A drag that starts on a button stops at the button even when nothing listens to its drag events, so a scrolling list filled with buttons cannot be dragged by its items. When a button has no drag listeners, the drag should reach the nearest enabled ancestor that handles it, and lifting the finger afterwards should not count as a click. Buttons with drag listeners must behave as they do now.

`Button` implements the three drag handlers, and each one only invokes its matching `UiEvent`. Pointer events go to the nearest object, from the element under the finger up through its parents, that has a component with the handler. A button therefore always takes the drag, whether or not anyone subscribed to it. With empty listener lists, `Invoke` does nothing and the drag is lost, so a draggable container behind the button never learns about it.

The button cannot stop being a drag handler, because code may subscribe to `onBeginDrag`, `onDrag` or `onEndDrag` at any time. Instead, I let it pass the event up when all three lists are empty. I test the three together, because a button that listens only to `onDrag` still owns the gesture, and its container should not receive a stray begin or end. The test has to come before any listener runs. Otherwise, a listener that removes itself during `onEndDrag` would make the button look unused, and the same event would also go to an ancestor. The choice is made per event, so listeners that change in the middle of a gesture take effect from the next event.

The search starts at the parent object and skips behaviours that are not active and enabled. It also has to skip ancestor buttons without drag listeners. A backdrop button that holds a panel of smaller buttons is a plausible layout, and treating that backdrop as a receiver would cancel clicks on the inner buttons although nobody uses the drag. If the search finds no receiver, the event stays untouched and a slightly moving finger can still click.

When a receiver exists, I clear `eligibleForClick` before calling it. A list item moves with the finger, so the finger usually lifts over the same button, and each scroll would otherwise probably end in a click. That field is documented as deciding whether lifting clicks the element. I still have to check that the event system reads it from the same event object after the drag handlers run. I leave the pressed state alone, since `isPressed()` may be polled by code that cares about a held finger. `pointerDrag` also keeps its value, so a container that compares it with itself needs a look.

Take a button without drag listeners in a container that handles drags, and an `OnDrag` event with `delta` {0, 12} and `eligibleForClick` true. Today nothing receives the event and the flag stays true. With the new behaviour, the container's `OnDrag` gets the same event with `delta` {0, 12} and the flag false. If the button has one `onDrag` listener, that listener runs, the container gets nothing and the flag stays true, as today. Tests should pin down both cases, plus a disabled container with an enabled one above it, and a listener-free parent button with no receiver above it, where the flag must stay true.

@@ -21,6 +21,31 @@
         if (const CanvasGroup* group = o->GetComponent<CanvasGroup>(); group && !group->interactable) return false;
     }
     return true;
+}
+
+// Any one of the three makes the whole drag the button's own.
+bool HasDragListeners(const Button& button) {
+    return button.onBeginDrag.listenerCount() > 0 || button.onDrag.listenerCount() > 0 ||
+           button.onEndDrag.listenerCount() > 0;
+}
+
+// Hands a drag event the button has no use for to the nearest handler above it, so that a list can
+// be scrolled by the buttons in it.
+template <class Handler>
+void PassDragUp(const SceneObject& object, PointerEventData& event, void (Handler::*handle)(PointerEventData&)) {
+    for (const SceneObject* o = object.parentObject(); o; o = o->parentObject()) {
+        for (Handler* handler : o->GetComponents<Handler>()) {
+            const auto* behaviour = dynamic_cast<const Behaviour*>(handler);
+            if (behaviour && !behaviour->isActiveAndEnabled()) continue;
+            // A button without drag listeners is no receiver; counting it would cost the click below.
+            const auto* button = dynamic_cast<const Button*>(handler);
+            if (button && !HasDragListeners(*button)) continue;
+            // The finger now moves something else; lifting it must not click.
+            event.eligibleForClick = false;
+            (handler->*handle)(event);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -85,8 +110,20 @@
     onPointerExit.Invoke(event);
 }
 
-void Button::OnBeginDrag(PointerEventData& event) { onBeginDrag.Invoke(event); }
-void Button::OnDrag(PointerEventData& event) { onDrag.Invoke(event); }
-void Button::OnEndDrag(PointerEventData& event) { onEndDrag.Invoke(event); }
+// Listeners are looked for before any runs: one that removes itself still had the event.
+void Button::OnBeginDrag(PointerEventData& event) {
+    if (HasDragListeners(*this)) onBeginDrag.Invoke(event);
+    else PassDragUp(sceneObject(), event, &BeginDragHandler::OnBeginDrag);
+}
+
+void Button::OnDrag(PointerEventData& event) {
+    if (HasDragListeners(*this)) onDrag.Invoke(event);
+    else PassDragUp(sceneObject(), event, &DragHandler::OnDrag);
+}
+
+void Button::OnEndDrag(PointerEventData& event) {
+    if (HasDragListeners(*this)) onEndDrag.Invoke(event);
+    else PassDragUp(sceneObject(), event, &EndDragHandler::OnEndDrag);
+}
 
 } // namespace engine
